A device's configuration list can hold the same file more than once. Two entries of the node's import information that resolve to the same backup path with the same type give two records. Calling `set_configs_lptr` again adds the whole set a second time, or keeps the old list when the node now has just one file. The list should hold each path once per type, in the present order, and each call should reflect the import information as it is then. If memory runs out, no empty list or unowned record should remain. Document how long returned configuration paths stay valid.

`set_configs_lptr` goes through the rows of the node's "Import Information" and appends a record to `configs_lptr` for each file it can resolve. It compares a resolved path with `full_path`, and with nothing else. The lookup uses the base name of the stored file, so two rows with the same file name in different folders resolve to the same path in the backup folder. The import may already give clashing files distinct names, but that still has to be checked, and a table that simply names one file twice has the same effect.

Take a node whose own file is `/bk/r1.cfg` and whose other two rows are `siteA/sw.cfg` and `siteB/sw.cfg`, both of type 1, with `/bk` as the backup folder. The present lines build three records: `/bk/sw.cfg` with type 1, the same again, and `/bk/r1.cfg` with type 0. With the new lines the second `sw.cfg` is recognised and the list has two records. The first occurrence keeps its place, and the element's own path still comes last.

The second cause is that the method only ever appends to `configs_lptr` and never starts from an empty list. With one extra file `/bk/r1_l3.cfg`, a first call gives that file and `/bk/r1.cfg`, and a second call appends both again, so there are four records. If the table has shrunk to one row in the meantime, `count <= 1` returns early and the old list stays, although the device should then have none. The dialog builds a device state and then calls the method, so a repeat is probably not common today. Still, nothing in the method says that it may run only once.

I destroy the list and clear the pointer before reading the count. Returning early when `configs_lptr` is already set would also prevent the repeats, but it would keep a stale list after the import information changes. `rgc_cgt_config_info_list_destroy` is the right release, because the list owns its records and each record owns its path text. Clearing the pointer before the `count <= 1` check matters, because otherwise that early return would leave a dangling pointer.

For the duplicates I use a small helper, `config_append_unique`, that asks `rgc_cgt_config_info_exists` whether the path is already there with that type. The type has to be part of the comparison: a file listed as both type 1 and type 3 must keep both records, because `get_config_file_for_type` looks records up by type. Comparing paths alone would make one of those lookups return NULL. I call the check only when a list exists, so I do not depend on how it treats a NULL list.

The helper also settles the allocation failures. The present code creates the list before the record, so a record that cannot be made leaves an empty list behind. If the list itself cannot be made, a finished record is handed to `prg_list_insert` with a NULL list and probably leaks. `rtr_list_append_new` creates the list first, makes the record only when there is a list, and releases a list it has just created if the record fails. The element's own path goes through the same helper, still only when another configuration was found.

One consequence for callers needs a comment. For a type other than 0, `get_config_file_for_type` returns `rec->config`, which is the record's own text. Since a further `set_configs_lptr` now frees the records, such a pointer is valid only until that call. Type 0 is answered from `full_path`, which the rebuild does not touch. I state this above the method, because its present comment says only that the object owns the text.

A test should use a node with two rows that resolve to the same path and type, and expect one record for them followed by the type 0 record. The same path under two different types should give two records. Calling the method twice on an unchanged node should leave the size and order as after the first call. Reducing the table to one row and calling again should leave `configs_lptr` NULL.

@@ -15,6 +15,15 @@
 // A NULL text stays NULL, so the getters and checks below can tell a missing name or path from an
 // empty one.
 char *copy_or_null(const char *text) noexcept { return text ? prg_string_copy(text) : nullptr; }
+
+// Appends a record of the file `config` with the type `kind` to *list, unless the list holds that
+// path with that type already. The same path with another type is a record of its own, since the
+// files are also looked up by type. The list is created for its first record and released again
+// when that record cannot be made, so no empty list is left behind.
+void config_append_unique(PrgT_List **list, const char *config, int32_t kind) noexcept {
+    if (*list && rgc_cgt_config_info_exists(*list, config, kind)) return;
+    rtr_list_append_new(list, rgc_cgt_config_info_create, config, kind);
+}
 
 } // namespace
 
@@ -98,7 +107,13 @@
     rgc_cgt_config_info_list_destroy(configs_lptr);
 }
 
+// Every call builds the list anew from the node's present "Import Information": a further call
+// neither repeats the records of the one before nor keeps files that the node no longer names.
 void Rgc_Device_Tree_Element_State::set_configs_lptr() noexcept {
+    // Cleared before the count is looked at, so that a node left with one file ends without a
+    // list.
+    rgc_cgt_config_info_list_destroy(configs_lptr);
+    configs_lptr = nullptr;
     int32_t count = 0;
     Ets_Obj_Attr_Get(obj_handle, "Import Information [0].Files.count", &count);
     if (count <= 1) return;
@@ -116,6 +131,8 @@
         std::snprintf(path, sizeof path, "Import Information [0].Files [%d].File", i);
         char file[ETSC_ATTR_TEXT_MAX + 1] = "";
         Ets_Obj_Attr_Get(obj_handle, path, file);
+        // Only the base name is looked up, so "a/sw.cfg" and "b/sw.cfg" give the same full path;
+        // config_append_unique below keeps such a path once per type.
         char *base = Dci_Utility_Base_Name_Get(file);
         char full[1024] = "";
         const int32_t found = base ? Dci_Utility_Cfg_File_Full_Path_Name_Get(base, full, DCIC_TFILE_KIND_CFG_BACKUP) : 0;
@@ -124,14 +141,11 @@
         // The element's own path is skipped here because it is added once, as type 0, after the
         // loop.
         if (full_path && std::strcmp(full, full_path) == 0) continue;
-        if (!configs_lptr) configs_lptr = prg_list_create();
-        if (RgcT_Config_Info *rec = rgc_cgt_config_info_create(full, kind)) prg_list_insert(configs_lptr, rec, PRGC_LISTPOS_TAIL);
+        config_append_unique(&configs_lptr, full, kind);
     }
     // Added only when another configuration was found; otherwise full_path alone stands for the
     // device.
-    if (prg_list_size(configs_lptr) > 0 && full_path)
-        if (RgcT_Config_Info *rec = rgc_cgt_config_info_create(full_path, 0))
-            prg_list_insert(configs_lptr, rec, PRGC_LISTPOS_TAIL);
+    if (prg_list_size(configs_lptr) > 0 && full_path) config_append_unique(&configs_lptr, full_path, 0);
 }
 
 // Once a list exists it alone decides, since it also holds full_path; without one, full_path is
@@ -149,7 +163,8 @@
 }
 
 // Kind 0 is answered from full_path without the list; another kind gives its first record. The
-// text stays owned by this object.
+// text stays owned by this object. The text of another kind belongs to its record, which the next
+// set_configs_lptr frees: a caller that needs it for longer has to copy it.
 const char *Rgc_Device_Tree_Element_State::get_config_file_for_type(int32_t kind) const noexcept {
     if (kind == 0) return full_path;
     for (RgcT_Config_Info *rec : rtr_list_of<RgcT_Config_Info>(configs_lptr))
